The wait animation tests follow nested waits by depth and by the indicator widget, but they never ask which kind of wait is reported as the innermost one, although one test promises exactly that in its name. TShowAviScope, the form that closes a wait however its block ends, has no coverage either. Please cover the reported kind when waits nest, follow one another closely or run inside another server call, and cover scopes that end normally or by a failure. A wrong kind tells the user that data is being fetched while it is being stored.

The gap shows most clearly in TheAnimationNestsAndShowsTheInnermostKind. It opens a Storing wait inside a Fetching one, then checks that ShowAviIndicator still returns the same widget and that ShowAviDepth is 2. Neither check says anything about the kind. After the first DeactiveShowAvi it checks only that the same indicator is still there and visible. The half of the test name that speaks of the innermost kind is therefore not backed by those lines.

The test does compare ShowAviText for Fetching, near its end, but ShowAviText is a function of the kind passed to it. It gives the same string whatever waits are open, so it cannot tell whether the right kind is in effect. The accessor that can is ShowAviKind, which WaitAnimation.h declares as the kind of the innermost open call, and Fetching when none is open.

Take the nested case with values. Suppose ActiveShowAvi raised the depth but kept the kind of the first wait. After the second call the depth is 2 and the widget is the same, so the present lines pass although the kind is still 6. With the new check, waitShown(TAviKind::Storing, 2) fails there and says that the innermost wait is of kind 6, not 1. With a correct implementation the kind is 1 and the check passes.

The opposite error is just as plausible: the inner wait closes and its kind stays behind. The present lines after the first DeactiveShowAvi would still find the same indicator, and find it visible. I therefore check for Fetching at depth 1 at that point too, so that both opening and closing an inner wait are pinned.

I want one question asked the same way everywhere, so I put it in two small helpers beside workUntil. waitShown takes a kind and a depth, and it also requires a visible indicator. noWaitOpen requires depth 0, the default kind, no indicator and no override cursor. Both return a testing::AssertionResult, because a bare bool would report only that something was false, while here the failure should name the depth or the kind that was found.

The alternative is to write three or four separate expectations at each point. That is the style of the existing test, and it is fine once, but the same group is needed about a dozen times here, and it would be easy to forget the kind in one of them again. I leave the existing expectations where they are, since some of them, such as the identity of the indicator, say things that the helpers do not.

Fetching needs some care as an expected value. It is what ShowAviKind returns when nothing is open, so a check for Fetching at depth 1 could pass even if the kind were lost. For that reason the scope test has Storing as the outer kind and Fetching as the inner one. When the inner scope ends, the answer must go back to Storing, which cannot come from the default.

The same thought shapes the test for waits in quick succession. The header says that the widget stays for a fifth of a second after the last wait has closed, so a wait that starts 40 milliseconds later probably meets the widget of the one before. I run Storing, Fetching and Storing again with that pause, and I ask for the kind of each wait and for a clean state after each. I do not require the same widget pointer there, because the test is about the kind.

TShowAviScope is inline in the header, and its destructor calls DeactiveShowAvi. What matters to a screen is that a failure inside the block closes exactly one wait. The new test throws an EDatabaseError inside an inner Fetching scope and then expects Storing at depth 1. If the inner wait were left open, the depth would be 2 and the message would read that 2 waits are open, not 1. The test also uses the constructor without a form, and it checks that the indicator's parent is the main form.

A failure raised by the test body is not quite the real situation, in which the work fails on a worker thread and RunWhileWaiting raises the failure again in the caller. AFailureOfTheWorkReachesTheCallerAndWaitsNest already covers the rethrow without an animation. I add the same situation with a scope around the call and another scope outside it, so that the rethrown failure has to unwind only the inner wait. Once the outer scope ends as well, noWaitOpen must hold.

The last case is a call started from a timer while another call waits. The user-interface thread keeps processing events during a call, so a handler can open its own wait on top of the outer one. I open a Storing scope first and only then post the timer, so the handler always finds that wait open. Inside the handler a Fetching scope surrounds a CallWhileWaiting, and a second timer looks at the animation while that inner call is running.

The expected sequence is Storing at depth 1 on entry to the handler, Fetching at depth 2 during the inner call, Storing at depth 1 after it, and the same again once the outer call returns. All of these checks run on the user-interface thread, and the workers only poll atomics through workUntil. I prefer that to calling ShowAviKind from the worker, since nothing in the header says that the animation functions may be called from another thread.

If one of the timers never ran, workUntil would give up at its deadline and the expectations on looked or innerDone would fail, so the test cannot hang for good. The inner call also returns a number that the handler compares, which confirms that the handler receives its own result and not just that the call ended.

One smaller place belongs to the same purpose. After a surplus DeactiveShowAvi the nesting test opens a new wait and asks only for an indicator that is not null. I add that this wait is at depth 1 with kind Fetching and a visible indicator, so that a surplus stop cannot push the count below zero without being noticed. Every expectation follows from what the headers state or from what neighbouring checks already rely on, so nothing outside the tests has to change.

@@ -52,6 +52,33 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!seen() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Whether `depth` waits are open and the innermost of them is of this kind,
+// with the indicator on the screen.
+::testing::AssertionResult waitShown(TAviKind kind, int depth)
+{
+    if (ShowAviDepth() != depth)
+        return ::testing::AssertionFailure() << ShowAviDepth() << " waits are open, not " << depth;
+    if (ShowAviKind() != kind)
+        return ::testing::AssertionFailure() << "the innermost wait is of kind " << static_cast<int>(ShowAviKind())
+                                             << ", not " << static_cast<int>(kind);
+    const QWidget* indicator = ShowAviIndicator();
+    if (!indicator || !indicator->isVisible())
+        return ::testing::AssertionFailure() << "no indicator is visible";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every wait is closed: the default kind, no indicator, no wait cursor.
+::testing::AssertionResult noWaitOpen()
+{
+    if (ShowAviDepth() != 0)
+        return ::testing::AssertionFailure() << ShowAviDepth() << " waits are still open";
+    if (ShowAviKind() != TAviKind::Fetching)
+        return ::testing::AssertionFailure() << "the kind of a closed wait is still reported";
+    if (ShowAviIndicator() || QApplication::overrideCursor())
+        return ::testing::AssertionFailure() << "the indicator or the wait cursor is still there";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,13 +94,16 @@
     EXPECT_EQ(indicator->geometry(), main_.rect());
     EXPECT_EQ(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor,
               Qt::WaitCursor);
+    EXPECT_TRUE(waitShown(TAviKind::Fetching, 1));
 
     ActiveShowAvi(nullptr, TAviKind::Storing); // the main form by default; the same indicator
     EXPECT_EQ(ShowAviIndicator(), indicator);
     EXPECT_EQ(ShowAviDepth(), 2);
+    EXPECT_TRUE(waitShown(TAviKind::Storing, 2));
 
     DeactiveShowAvi();
     EXPECT_EQ(ShowAviIndicator(), indicator) << "the outer animation must stay";
+    EXPECT_TRUE(waitShown(TAviKind::Fetching, 1)) << "the outer kind must come back";
     EXPECT_TRUE(indicator->isVisible());
 
     DeactiveShowAvi();
@@ -86,6 +116,7 @@
     EXPECT_EQ(ShowAviDepth(), 0);
     ActiveShowAvi(&main_, TAviKind::Fetching);
     EXPECT_NE(ShowAviIndicator(), nullptr);
+    EXPECT_TRUE(waitShown(TAviKind::Fetching, 1)) << "the stop too many counted against the next wait";
     DeactiveShowAvi();
     EXPECT_EQ(ShowAviIndicator(), nullptr);
     EXPECT_EQ(ShowAviText(TAviKind::Fetching), QStringLiteral("Buscando dados..."));
@@ -109,10 +140,49 @@
     EXPECT_TRUE(shown->isVisible());
     ActiveShowAvi(&main_, TAviKind::Storing);
     EXPECT_EQ(ShowAviIndicator(), first);
+    EXPECT_TRUE(waitShown(TAviKind::Storing, 1));
     QTest::qWait(300);
     EXPECT_FALSE(shown.isNull()) << "a removal planned before this wait took its indicator";
     DeactiveShowAvi();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, 3000)) << "the indicator never went";
+}
+
+TEST_F(WaitTest, AWaitSoonAfterOneOfAnotherKindShowsItsOwnKind)
+{
+    // The pause is shorter than the time the indicator stays after a wait.
+    const TAviKind kinds[] = {TAviKind::Storing, TAviKind::Fetching, TAviKind::Storing};
+    for (const TAviKind kind : kinds) {
+        ActiveShowAvi(&main_, kind);
+        EXPECT_TRUE(waitShown(kind, 1));
+        DeactiveShowAvi();
+        EXPECT_TRUE(noWaitOpen());
+        QTest::qWait(40);
+    }
+}
+
+TEST_F(WaitTest, AScopeClosesItsOwnWaitHoweverItEnds)
+{
+    // Storing outside: Fetching is also what is reported with no wait open.
+    {
+        const TShowAviScope storing(TAviKind::Storing);
+        ASSERT_TRUE(waitShown(TAviKind::Storing, 1));
+        EXPECT_EQ(ShowAviIndicator()->parentWidget(), &main_) << "the main form is the default";
+        {
+            const TShowAviScope fetching(TAviKind::Fetching, &main_);
+            EXPECT_TRUE(waitShown(TAviKind::Fetching, 2));
+        }
+        EXPECT_TRUE(waitShown(TAviKind::Storing, 1));
+
+        EXPECT_THROW(
+            {
+                const TShowAviScope fetching(TAviKind::Fetching);
+                EXPECT_TRUE(waitShown(TAviKind::Fetching, 2));
+                throw EDatabaseError(QStringLiteral("falhou na tela"));
+            },
+            EDatabaseError);
+        EXPECT_TRUE(waitShown(TAviKind::Storing, 1)) << "the failure must close the inner wait alone";
+    }
+    EXPECT_TRUE(noWaitOpen());
 }
 
 TEST_F(WaitTest, DuringALongCallTheAnimationMovesAndNoInputReachesAScreen)
@@ -162,6 +232,20 @@
     EXPECT_THROW(RunWhileWaiting([] { throw EDatabaseError(QStringLiteral("falhou no servidor")); }), EDatabaseError);
     EXPECT_FALSE(WaitingForWork());
 
+    // The same under the animation: the failure closes the wait of its own
+    // call, not the one around it.
+    {
+        const TShowAviScope outer(TAviKind::Storing);
+        EXPECT_THROW(
+            {
+                const TShowAviScope inner(TAviKind::Fetching);
+                RunWhileWaiting([] { throw EDatabaseError(QStringLiteral("falhou na busca")); });
+            },
+            EDatabaseError);
+        EXPECT_TRUE(waitShown(TAviKind::Storing, 1));
+    }
+    EXPECT_TRUE(noWaitOpen());
+
     // A call started from a timer while another call waits.
     std::atomic<bool> innerDone = false;
     QTimer::singleShot(0, [&] {
@@ -172,6 +256,37 @@
     RunWhileWaiting([&] { workUntil([&] { return bool(innerDone); }); });
     EXPECT_TRUE(innerDone);
     EXPECT_FALSE(WaitingForWork());
+}
+
+TEST_F(WaitTest, ACallInsideAnotherShowsItsKindAndThenTheOuterOneAgain)
+{
+    std::atomic<bool> looked = false, innerDone = false;
+    {
+        const TShowAviScope outer(TAviKind::Storing);
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(waitShown(TAviKind::Storing, 1));
+            {
+                const TShowAviScope inner(TAviKind::Fetching);
+                // Looks while the inner call runs.
+                QTimer::singleShot(0, [&] {
+                    EXPECT_TRUE(waitShown(TAviKind::Fetching, 2));
+                    looked = true;
+                });
+                const int answer = CallWhileWaiting([&] {
+                    workUntil([&] { return bool(looked); });
+                    return 7;
+                });
+                EXPECT_EQ(answer, 7);
+            }
+            EXPECT_TRUE(waitShown(TAviKind::Storing, 1)) << "the outer call still waits";
+            innerDone = true;
+        });
+        RunWhileWaiting([&] { workUntil([&] { return bool(innerDone); }); });
+        EXPECT_TRUE(looked);
+        EXPECT_TRUE(innerDone);
+        EXPECT_TRUE(waitShown(TAviKind::Storing, 1));
+    }
+    EXPECT_TRUE(noWaitOpen());
 }
 
 TEST_F(WaitTest, AFailureReportedDuringACallIsShownAfterIt)
